The SMTP alarm page lists ten mail receivers, each with its own check box. Pausing or resuming the alarm mails for the whole list means clicking every box in turn, and one is easily missed. Add a single button beside the "Receiver list" label that switches all receivers with an address on, or off when they are all on already. Rows without an address keep their state. The button greys with the receiver rows.

Each receiver row has its own check box and address, and the constructor binds clicks only for `kIdEnable` and `kIdAuthentication`, both of which just call `ApplyEnableRule`. Nothing acts on the receiver boxes as a group. Clearing `kIdEnable` is no substitute, because it switches off the page's whole mail function rather than the receivers. A user who wants to silence ten receivers therefore has to click ten boxes, and must click them again to bring them back.

I want one push button on the line of the "Receiver list" label, where there is free room to the right of the text. A single button that looks at the present ticks is enough. If any row with an address is off, it ticks all such rows, and otherwise it clears them. Two separate buttons would take more room and more wiring for the same result. The header cannot change with this work, so the id becomes a constant in the unnamed namespace of this file, and the handler is a lambda in the constructor, next to the two existing `Bind` calls.

Rows without an address have to be left alone. The page's list is saved up to the last row that holds something, and a ticked box counts as something, so ticking all ten boxes blindly would write empty receivers to the device. As an example, take row 1 with "a" ticked, row 2 with "b" unticked and rows 3 to 10 empty. Today the user can only click row 2's box to get both on. With the button, the first click ticks row 2 and leaves row 1 ticked, the second click clears rows 1 and 2, and rows 3 to 10 stay unticked throughout. The button does not remember a mixed state, so two clicks from that start end with both rows off. When no row has an address, a click does nothing.

The greying needs care as well. `ApplyEnableRule` walks consecutive ids from 1036 to `ReceiverAddress(kReceivers)`, which is 1062. I give the button the next id, 1063, and let the loop run up to it. If the bound stayed at 1062, the button would remain clickable on a page whose `kIdEnable` is off and would change boxes that are greyed. The second loop ends at `kIdPassword`, so the button stays usable without authentication, just as the receivers do. The comment that states the id range has to follow the new bound.

The click only changes check boxes, so the result should reach the device through the ordinary save, like ticks made by hand. A test should start from a mixed list, send the click for id 1063 twice, and check the boxes after each click, including that the rows without an address are unchanged. It should also check that the button is disabled while `kIdEnable` is unticked, and enabled when it is ticked with authentication off.

@@ -21,6 +21,10 @@
 
 using ui::Ctl;
 using SmtpPage = CSetupAlarmOutSmtp;
+
+// The button that switches all receivers at once. It takes the id after the tenth address, so that
+// ApplyEnableRule reaches it in the same run of ids.
+constexpr int kIdAllReceivers = SmtpPage::kIdSender + 2 * SmtpPage::kReceivers + 1;
 
 ui::ControlSpec SmtpLabel(const char* text, int y) {
     return {-1, Ctl::Static, QString::fromLatin1(text), {12, y + 2, 74, 8}};
@@ -45,6 +49,7 @@
         SmtpLabel("Sender", 126),
         Placed(FreeTextSpec(SmtpPage::kIdSender), {90, 126, 150, 12}),
         SmtpLabel("Receiver list", 144),
+        {kIdAllReceivers, Ctl::Button, QStringLiteral("All on / off"), {90, 142, 80, 14}},
     };
     // Five lines of two rows.
     for (int row = 1; row <= SmtpPage::kReceivers; ++row) {
@@ -156,6 +161,19 @@
     : CWistraPage(pageId, SmtpTemplate(), owner, "alarm_out") {
     Bind(kIdEnable, ui::kClicked, [this] { ApplyEnableRule(); });
     Bind(kIdAuthentication, ui::kClicked, [this] { ApplyEnableRule(); });
+    // Ticks every row that has an address, or clears them when all of those are ticked already. A
+    // row without an address is left alone: a ticked box there would be saved as an empty receiver.
+    Bind(kIdAllReceivers, ui::kClicked, [this] {
+        std::vector<int> boxes;
+        bool allOn = true;
+        for (int row = 1; row <= kReceivers; ++row) {
+            if (GetDlgItemText(ReceiverAddress(row)).isEmpty()) continue;
+            boxes.push_back(ReceiverCheck(row));
+            allOn = allOn && IsDlgButtonChecked(ReceiverCheck(row)) == 1;
+        }
+        for (int box : boxes)
+            CheckDlgButton(box, allOn ? 0 : 1);
+    });
     // The sign-in switch goes with the server, port, account, password and method it governs.
     KeepGroups({
         {{QStringLiteral("smtp_enable")}, QStringLiteral("Enable"), {kIdEnable}},
@@ -239,8 +257,9 @@
 
 void CSetupAlarmOutSmtp::ApplyEnableRule() {
     const bool on = IsDlgButtonChecked(kIdEnable) == 1;
-    // Relies on consecutive ids, from the sign-in switch (1036) to the tenth address (1062).
-    for (int id = kIdAuthentication; id <= ReceiverAddress(kReceivers); ++id)
+    // Relies on consecutive ids, from the sign-in switch (1036) over the tenth address (1062) to
+    // the button for all receivers (1063).
+    for (int id = kIdAuthentication; id <= kIdAllReceivers; ++id)
         EnableDlgItem(id, on);
     // Without this return the loop below would enable the server fields again on a switched-off
     // page whose sign-in box is ticked.
